The tests for korvane-latest check --json and --print on separate homes, so the two forms could drift apart without a failure. In particular, --print is never run on a home whose definitions have been updated and whose scheduled scan has run, so its dated rows go unchecked. Please have the tests confirm that --print shows the rows that --json reports: with no preferences or monitor log, with either one alone, with a schedule that has not run, has run or is off, and with a scan that did or did not find malware. Existing expectations must stay as strict.

The program offers two views of the same information, and the tests treat them as two unrelated outputs. The JSON test on the fixture home stores four preferences and checks the resulting object. The text test stores only ScheduledScanDays, first as 2 and then as 0, and compares the text of --print with a literal. Neither test ever holds one form against the other on the same home.

The consequence is a real gap. In the text test the definitions row always reads "Definitions updated: never", and the schedule row is either "The scheduled scan has not run yet" or absent. The two stored dates, 1797762600 and 1797649445, are set only in the JSON test. A fault that affects dated rows in the text form alone, such as a lost narrow no-break space before AM, would therefore pass unnoticed.

The most useful property to pin is the relation between the forms. The text of --print should be the defs string, then the schedule string if there is one, then the monitor string. If I derive the expected text from the JSON object, I can check many homes without writing a long literal for each. I also avoid guessing wording that the existing checks do not establish, such as the schedule row after a scan that found no malware.

A relation alone has a weakness, because both forms could be wrong in the same way. The literals that exist today guard against that for the homes they cover, so they all stay. For the home with dates I also want one full literal of the --print output, because that is the case the text form lacks. The remaining homes can rely on the comparison.

The comparison needs the JSON parsed in a second place, so I move the parsing into parseJson, which the JSON test uses as well. It has to return a value, and the fatal gtest assertions work only in functions returning void, so the parse error is reported there with EXPECT_EQ. The test then asserts that the object is not empty. Invalid text produces an empty object, so the JSON test still fails and still stops before it looks at the members.

The other helper, rowsAsText, builds the expected text. It adds a line feed after defs and after schedule, but not after monitor, because the monitor string already ends with one. The exact JSON expected for an empty home shows this: its monitor value is "Latest monitor scans:" followed by an escaped line feed. A second line feed there would make every comparison fail.

The null schedule needs care. The JSON form always carries the key and uses null for a missing row, whereas the text form leaves the row out. The helper therefore skips the row only when isNull() is true. If the key were missing altogether, the value would be undefined rather than null, so the helper would add an empty line and the comparison would fail. That is the outcome I want, since a missing key is a different result from a null one.

Take a home without preferences and without a monitor log. The present test expects the JSON with "Definitions updated: never" and a null schedule, and it would pass whatever --print wrote on that home. With the comparison in place, --print has to write "Definitions updated: never", a line feed, "Latest monitor scans:" and a final line feed, with no schedule row between them.

Now take the home with both dates and malware found. Today only --json runs on it. The new test expects --print to start with the definitions row for Dec 20, 2026, 10:30:00 AM, followed by the scheduled scan row for Dec 19, 2026, 3:04:05 AM with "malware found" after the dash, and then the two log lines. The character before AM is U+202F in both rows, so an ordinary space fails the check.

To put that home in two tests without copying the four preferences, I give the fixture setScannedPrefs, which takes whether malware was found. The JSON test passes true and so stores exactly the values it stores now. The same helper with false gives the home whose scan found nothing. Setting ScheduledScanDays to 0 afterwards gives a schedule that is off while the date of the last run is still stored, because a commit leaves the other keys alone.

I consider comparing the forms inside the existing JSON test as well, but its log holds a byte that is not UTF-8. What --print does with such a byte still has to be checked, and I do not want to assume it here. The new test uses an accented name in valid UTF-8 instead. For the same reason the comment on expectSameRows warns against control characters in the log, which --print replaces.

The order within a test matters in one place. The test on the empty home compares the captured syslog with exactly one message about the missing log. Running the program again before that comparison could probably add further messages to the same file, so the comparison of the two forms comes after it. The syslog expectation then still concerns the single --json run.

One test can now check several homes, and a failure inside the helper would always point at the same line. I therefore pass a short description of the home and put it in a SCOPED_TRACE. The exit codes of both children are asserted first, with their standard error in the message, so a crash or a refused option shows up as such and not as a puzzling difference in text. This also gives the run with zero days an exit code check, since its existing lines compare only the output.

The tests should pin the relation on each of these homes: nothing stored, a log without preferences, preferences without a log, a schedule that has not run, no schedule, a scan that found malware, one that did not, and a schedule turned off after a run. Each comparison costs two child processes, which is acceptable for such a short program. Nothing outside the tests has to change, since everything here goes through the options that the program already accepts.

@@ -21,6 +21,26 @@
   std::string out;
   std::string err;
 };
+
+// Reads the object that --json writes. Output that is not JSON fails the calling test here and
+// gives an empty object.
+QJsonObject parseJson(const std::string& out) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+  return document.object();
+}
+
+// The text --print should write for the same home: definitions, schedule, monitor. A null schedule
+// has no row. A missing key is not null and gives an empty line, so it does not pass for one.
+std::string rowsAsText(const QJsonObject& object) {
+  std::string text = object["defs"].toString().toStdString() + "\n";
+  if (!object["schedule"].isNull()) {
+    text += object["schedule"].toString().toStdString() + "\n";
+  }
+  // The monitor text brings its own line feed at the end.
+  return text + object["monitor"].toString().toStdString();
+}
 
 // Gives each test a home of its own in a temporary folder and runs the real program against it.
 // Tests first write preferences and the monitor log, then call run, which points the child's XDG
@@ -71,6 +91,28 @@
     ASSERT_EQ(prefs::DomainStore::atFolder(dir / "config/korvane")->commit(identifiers::kApp, changes), std::nullopt);
   }
 
+  // Updated definitions and a scheduled scan that has run. In UTC the update is on December 20,
+  // 2026, 10:30:00 and the scan on December 19, 03:04:05.
+  void setScannedPrefs(bool foundMalware) {
+    setPrefs({{"Last Successful Defs Update", Value(plist::Date::fromUnixSeconds(1797762600))},
+              {"ScheduledScanDays", Value(3)},
+              {"Did Schedule Find Malware", Value(foundMalware)},
+              {"Scheduled Scan Last Ran At", Value(plist::Date::fromUnixSeconds(1797649445))}});
+  }
+
+  // Runs both forms on the home as it stands now and expects --print to show the rows of --json.
+  // The description of the home appears in failure messages, since one test may check several.
+  // Apart from tabs and line feeds the monitor log must hold no control characters, because
+  // --print replaces them.
+  void expectSameRows(const std::string& home) {
+    SCOPED_TRACE(home);
+    const ChildResult json = run({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const ChildResult print = run({"--print"});
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_EQ(print.out, rowsAsText(parseJson(json.out)));
+  }
+
   std::string monitorLog() const { return dir / "state/korvane/KorvaneSentry-scan.log"; }
 
   test::TempDir dir;
@@ -79,21 +121,15 @@
 }  // namespace
 
 TEST_F(KorvaneLatestCommand, JsonOnAFixtureHome) {
-  // In UTC this is December 20, 2026, 10:30:00; the scan date below is December 19, 03:04:05.
-  setPrefs({{"Last Successful Defs Update", Value(plist::Date::fromUnixSeconds(1797762600))},
-            {"ScheduledScanDays", Value(3)},
-            {"Did Schedule Find Malware", Value(true)},
-            {"Scheduled Scan Last Ran At", Value(plist::Date::fromUnixSeconds(1797649445))}});
+  setScannedPrefs(true);
   // Quotes, a backslash, a tab and a byte that is not UTF-8 in file names.
   test::writeFile(monitorLog(),
                   "/home/u/\"quoted\" \\ name\t.txt: OK\n/home/u/caf\xE9.exe: Eicar FOUND\nInfected files: 1\n");
 
   const ChildResult result = run({"--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
-  const QJsonObject object = document.object();
+  const QJsonObject object = parseJson(result.out);
+  ASSERT_FALSE(object.isEmpty()) << result.out;
   EXPECT_EQ(object.size(), 4);
   // The character before AM is U+202F, a narrow no-break space; an ordinary space would not match.
   EXPECT_EQ(object["defs"].toString(), QString::fromUtf8("Definitions updated: Dec 20, 2026, 10:30:00\u202F"
@@ -121,6 +157,8 @@
             "{\"defs\":\"Definitions updated: never\",\"malware\":false,\"monitor\":\"Latest monitor scans:\\n\","
             "\"schedule\":null}\n");
   EXPECT_EQ(test::readFile(dir / "syslog"), "cannot open filereader\n");
+  // Comes after the syslog check, which is about the single run above.
+  expectSameRows("no preferences and no monitor log");
 }
 
 TEST_F(KorvaneLatestCommand, PrintWritesTheRowsAsText) {
@@ -130,12 +168,42 @@
   ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
   EXPECT_EQ(scheduled.out,
             "Definitions updated: never\nThe scheduled scan has not run yet\nLatest monitor scans:\n/a: OK\n/b: OK\n");
+  expectSameRows("a schedule that has not run yet");
 
   // Zero days removes the schedule row altogether, while two days without a recorded run gave a
   // sentence saying so.
   setPrefs({{"ScheduledScanDays", Value(0)}});
   const ChildResult unscheduled = run({"--print"});
   EXPECT_EQ(unscheduled.out, "Definitions updated: never\nLatest monitor scans:\n/a: OK\n/b: OK\n");
+  expectSameRows("no schedule");
+}
+
+TEST_F(KorvaneLatestCommand, PrintShowsTheJsonRowsAfterAScheduledScan) {
+  setScannedPrefs(true);
+  expectSameRows("preferences without a monitor log");
+
+  // The accented name is valid UTF-8, so it stays as it is.
+  test::writeFile(monitorLog(), "/home/u/a b.txt: OK\n/home/u/caf\xC3\xA9.exe: Eicar FOUND\n");
+  const ChildResult found = run({"--print"});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  // As in the JSON texts, the character before AM is U+202F.
+  EXPECT_EQ(found.out,
+            "Definitions updated: Dec 20, 2026, 10:30:00\u202F"
+            "AM\nLast scheduled scan: Dec 19, 2026, 3:04:05\u202F"
+            "AM — malware found\nLatest monitor scans:\n/home/u/a b.txt: OK\n/home/u/caf\xC3\xA9.exe: Eicar FOUND\n");
+  expectSameRows("a scan that found malware");
+
+  setScannedPrefs(false);
+  expectSameRows("a scan that found no malware");
+
+  // The date of the last run stays stored when the schedule is turned off.
+  setPrefs({{"ScheduledScanDays", Value(0)}});
+  expectSameRows("a schedule turned off after a run");
+}
+
+TEST_F(KorvaneLatestCommand, PrintShowsTheJsonRowsWithoutPreferences) {
+  test::writeFile(monitorLog(), "/a: OK\n/b: OK\n");
+  expectSameRows("a monitor log without preferences");
 }
 
 // The literal is split after \x9B because a hex escape takes all hex digits that follow and would
